The Log pane loses information without saying so. A message logged before the bottom panel is created vanishes, although start-up problems are the ones hardest to find again. The edit control also keeps its default text limit, which is well below the length at which we empty the Log, so a long session can stop recording. A message too long for the formatting buffer is cut with no sign of it. Early messages should appear in the Log with the time they were logged, long sessions should keep recording, and a cut message should visibly end in three dots.

log_printf starts by testing g_log and returns at once when it is null, so whatever is logged before panels_create has made the edit control is gone. The comment there admits it. Start-up is when window classes are registered and the main window is built, and a message from that stage is probably the only trace of what went wrong. No caller can make up for this, because log_printf returns void and gives no hint that the text was discarded.

The second loss happens at the other end of a session. The Log is a plain EDIT control, and panels_create does not change its text limit. The default limit of such a control is roughly 32,000 characters, and EM_REPLACESEL respects it. The clearing rule works with log_limit, which is 60000, so the control probably refuses new text long before log_needs_clearing asks for SetWindowTextW. From then on the newest lines are missing and the old ones stay. Another file might raise the limit, which still has to be checked, but the place that creates the control is the right one to set it, and setting it twice does no harm.

The third loss is smaller. When _vsnwprintf reports that the text does not fit, the string is ended at index 1199 and logged as if it were complete. Someone reading a long path or command line in the Log cannot tell that its tail is missing.

For early messages I keep the finished lines in a string and move them into the control as soon as panels_create has it. The alternative of creating the Log earlier does not work, since it is a child of g_main_window. OutputDebugStringW would reach only someone with a debugger attached. I store the line after log_line has formatted it, not the raw text, so each one carries the time at which it was logged instead of the time at which the panel appeared. For example, log_printf(L"theme %d", 3) called at 09:05:07 before the panel exists leaves nothing today. With the change, the Log opens with "09:05:07  theme 3".

Appending to the control is now needed from two places, so the clearing check, the selection at the end and the scroll move into log_append, which log_printf and panels_create share. The order of those calls stays as it is. The waiting string obeys the same log_needs_clearing rule, so it cannot grow without bound if the control is never created. In that case panels_create also leaves the string alone, because it moves the lines only when g_log is set.

For the limit I send EM_SETLIMITTEXT with zero, which gives a multiline control its largest limit. A figure computed from log_limit would also have to allow for the one line by which the Log may pass that limit, and for a block of early lines arriving at once. With the maximum in place, log_needs_clearing alone decides when the Log is emptied.

For cut messages the mark has to fit inside the 1199 units that log_line accepts, or log_line would cut the dots off again. I therefore shorten the text to log_text_max - 3, which is 1196 units, and append the dots. text_cut does the shortening because it does not split a surrogate pair. A message of 1300 ordinary characters is logged today as its first 1199 characters with no mark. Afterwards it shows the first 1196 followed by "...". A message of exactly 1199 units makes _vsnwprintf return 1199, which is not a cut, so it must stay unmarked.

A test should pin down four things. Two messages logged before panels_create appear in order, each with its own time and only once. Messages of 1199 and 1200 units differ in that only the longer one ends in dots. Logging past 32,000 characters still shows the newest line at the end. Finally, the Log is still emptied once log_needs_clearing says so, and the line that triggers this is then the only one left.

@@ -103,6 +103,24 @@
                            (HMENU)(INT_PTR)id, g_instance, nullptr);
 }
 
+// Finished lines logged before the Log exists, each with the time it was logged. panels_create
+// moves them into the Log.
+static std::wstring g_early_log;
+
+// Appends finished lines to the Log, which must exist.
+static void log_append(const std::wstring& lines)
+{
+    // Checked before appending, so the Log can pass the limit until the next call empties it.
+    if (log_needs_clearing((size_t)GetWindowTextLengthW(g_log)))
+        SetWindowTextW(g_log, L"");
+    // The length is read again because the Log may just have been emptied. An empty selection at
+    // the end makes the replacement an append.
+    int end = GetWindowTextLengthW(g_log);
+    SendMessageW(g_log, EM_SETSEL, end, end);
+    SendMessageW(g_log, EM_REPLACESEL, FALSE, (LPARAM)lines.c_str());
+    SendMessageW(g_log, EM_SCROLLCARET, 0, 0);
+}
+
 void panels_create(HWND)
 {
     g_bottom_tabs = panel_child(L"VelkBTabs", 0, 0, ID_BOTTOM_TABS);
@@ -111,6 +129,14 @@
                                   WS_EX_CLIENTEDGE, ID_PROBLEMS);
     g_log = panel_child(L"EDIT", WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
                         WS_EX_CLIENTEDGE, ID_LOG);
+    if (g_log) {
+        // EM_REPLACESEL obeys the control's text limit, whose default is below log_limit. Zero
+        // sets the largest limit, so that log_needs_clearing alone decides when the Log is full.
+        SendMessageW(g_log, EM_SETLIMITTEXT, 0, 0);
+        if (!g_early_log.empty())
+            log_append(g_early_log);
+        g_early_log.clear();
+    }
     g_variables = panel_child(WC_TREEVIEWW,
                               TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS,
                               WS_EX_CLIENTEDGE, ID_VARIABLES);
@@ -118,9 +144,6 @@
 
 void log_printf(const wchar_t* format, ...)
 {
-    // Messages logged before panels_create has made the Log are dropped.
-    if (!g_log)
-        return;
     wchar_t text[1200];
     va_list args;
     va_start(args, format);
@@ -129,20 +152,23 @@
     // _vsnwprintf returns a negative value when the text does not fit and writes no terminator at
     // exactly 1199 units. Both cases end the string at the last element, index 1199; a result of 5
     // ends it at index 5.
-    text[n < 0 || n > 1199 ? 1199 : n] = 0;
+    bool cut = n < 0 || n > 1199;
+    text[cut ? 1199 : n] = 0;
+    std::u16string message = u16(text);
+    // The dots must fit into the units that log_line keeps, so the text makes room for them.
+    if (cut)
+        message = text_cut(message, log_text_max - 3) + u"...";
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::wstring line = wide(log_line(now.wHour, now.wMinute, now.wSecond, u16(text)));
-    // Checked before appending, so the Log can pass the limit by one line until the next call
-    // empties it.
-    if (log_needs_clearing((size_t)GetWindowTextLengthW(g_log)))
-        SetWindowTextW(g_log, L"");
-    // The length is read again because the Log may just have been emptied. An empty selection at
-    // the end makes the replacement an append.
-    int end = GetWindowTextLengthW(g_log);
-    SendMessageW(g_log, EM_SETSEL, end, end);
-    SendMessageW(g_log, EM_REPLACESEL, FALSE, (LPARAM)line.c_str());
-    SendMessageW(g_log, EM_SCROLLCARET, 0, 0);
+    std::wstring line = wide(log_line(now.wHour, now.wMinute, now.wSecond, message));
+    if (!g_log) {
+        // The waiting lines follow the Log's own size rule, in case the Log is never created.
+        if (log_needs_clearing(g_early_log.size()))
+            g_early_log.clear();
+        g_early_log += line;
+        return;
+    }
+    log_append(line);
 }
 
 static void panel_checks()
